When the peer's answer to a confirmed notification is being delivered just as the worker's reply timeout expires, the worker can miss it. It then ends without logging anything, or after the last attempt it logs the notification as failed, although the subscriber acknowledged or rejected it. The worker should report the answer that was admitted in both situations, so that the log matches what the peer said. Notifications that really go unanswered should still be logged as failed. It is acceptable for a worker to finish up to one APDU timeout later when the outcome of its reply channel is not yet known.

`admit_terminal` delivers an answer in two stages. It takes the waiting sender out of `pending_` inside a `Section`, leaves the section, calls `release_token`, and only then calls `send`. The worker runs on its own schedule and may be on another thread, so its deadline can pass before, between or just after these stages. The notification has been answered by then, but the worker has already decided that it timed out. Nothing after that decision looks at the reply channel again.

There are two places where this loses the answer. The first is the `Rearm` step. The worker asks the operation for a new channel, and `rearm()` reports `Closed` once the notification is no longer pending, which is exactly the case after `admit_terminal` has taken the entry. The worker passes `renewed.has_value()`, here false, to `rearmed`, and that leads to the `Ended` outcome, for which the final `switch` only breaks. The present comment even says that the old receiver is not awaited again, so an acknowledgement in it disappears without a log line.

The second place is the `Finish` step after the last attempt. The worker cancels or releases the operation and then logs `finish.outcome` as it stands. If the answer was admitted between the timeout and that call, the channel holds it or is about to, and the log still says that the notification failed. That is worse than silence, because an operator reads it as an unreachable subscriber.

Take a COV notification with invoke identifier 7, three retries and a timeout of 3000 ms. Attempt 0 times out, and a SimpleAck for 7 is admitted before the worker renews its channel. Today `rearm()` returns `Closed`, `rearmed(false)` finishes as `Ended`, and the log has neither an acknowledgement nor a failure. With the new code the worker reads the old channel, gets `CovAckResult::Acknowledged`, passes it to `answered`, and logs "COV notification acknowledged" with invoke identifier 7.

Now let the same thing happen after attempt 3, with a Reject instead. Today the worker logs "COV notification failed after 3 retries". With the new code it ends the operation first, then finds `CovAckResult::Rejected` in the channel, replaces the step and goes round the loop once more, which logs "COV notification rejected by subscriber". The second pass calls `cancel()` again, and that is harmless because later calls do nothing. The permit is still given back last, in that second pass.

A plain `try_receive()` in both places would be shorter, but it only narrows the window. The worker can find the entry gone while `admit_terminal` is still between the section and `send`, and the channel is then empty and unsettled. So `settled_answer` uses `wait_for_reply`, which checks the channel before it checks the clock. A channel that is already settled gives its result without suspending, and one that is about to settle rings the doorbell that the worker has attached to it.

I also consider calling `send` inside the section, so that a missing entry would always mean a delivered result. That would wake the worker while the adapter's mutex is held, and the worker's next move is probably a call that needs the same mutex. It would also upset the rule that the token goes back before the send, since the coordinator is called outside the lock. Leaving the delivery order alone and making the worker patient is the safer choice, and the comment at the delivery now says why the gap matters.

The wait needs a bound, because not every channel is sure to settle. If the transaction state is poisoned, the sender may stay where it is and nobody will ever use it. For `Rearm` I can avoid waiting at all there, because the refusal carries its `kind()`, and only `Closed` means that the entry was taken. For the final failure, `cancel()` and `release()` return nothing, so a poisoned state costs up to one more `apdu_timeout_ms` before the failure is logged. I accept that for a state that only an exception produces.

The ordinary paths should keep their results. When the adapter is closed, the old sender is dropped, so the old channel settles without a value, `settled_answer` returns nothing, and `rearmed(false)` ends the worker quietly as before. When the last attempt really goes unanswered, ending the operation should drop the sender as well, so the failure is logged without extra delay. `NotificationRetry` itself needs no change, because `answered` already expresses the outcome I want, and the attempt counter no longer matters once an answer is found.

A test should pin down both windows with a controlled reply channel. One case lets the entry be answered after the timeout but before the channel is renewed, and expects the acknowledged text and no further transmission. Another does the same after the last attempt with a Reject and expects the rejected text, not the failed one. Two more should show that a close still ends silently, and that silence from the peer still gives the failed text with the retry count. The exact interleaving is hard to force through the public interface, so a transmitter that answers from a second thread probably has to repeat the race many times.

@@ -209,7 +209,8 @@
     }
     if (!waiting) return false;
     // The token is released before the send, so a worker woken by the result finds the lease
-    // already given back.
+    // already given back. A worker whose deadline passes in this gap finds its entry gone while
+    // the channel is still empty; settled_answer() waits for the result then.
     coordinator_->release_token(token);
     waiting->send(*result);
     return true;
@@ -326,6 +327,22 @@
     }
 }
 
+// The answer that crossed a timeout, if there is one. Called once the pending entry is gone: its
+// sender was then either taken for an answer, which is in the channel or about to be, or dropped,
+// which closes the channel. Both settle it at once or very soon. The deadline only bounds the wait
+// for a sender that is stuck in a poisoned state. The receiver must know the bell already.
+awaitable<std::optional<CovAckResult>> settled_answer(const NotificationReplyReceiver& reply, runtime::Doorbell& bell,
+                                                      std::uint64_t apdu_timeout_ms) {
+    const auto deadline = runtime::deadline_after(NotificationRetry::Clock::now(), apdu_timeout_ms);
+    switch (co_await wait_for_reply(reply, bell, deadline)) {
+        case ReplyEvent::Acknowledged: co_return CovAckResult::Acknowledged;
+        case ReplyEvent::Rejected: co_return CovAckResult::Rejected;
+        case ReplyEvent::Closed:
+        case ReplyEvent::TimedOut: break;
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 // Adapts a plain transmit to the form with attempt numbers: the number is ignored, and a send
@@ -345,7 +362,9 @@
 }
 
 // Each turn carries out one Step and replaces it with the one NotificationRetry returns. The usual
-// path is Transmit, AwaitReply, then either Finish or Rearm and Transmit again.
+// path is Transmit, AwaitReply, then either Finish or Rearm and Transmit again. An answer admitted
+// while the worker was timing out still decides the outcome: it is looked for when a rearm is
+// refused and before a failure is logged.
 awaitable<void> run_notification_worker(NotificationWorkerInputs inputs, NotificationAttemptTransmit transmit) {
     NotificationRetry retry(inputs.apdu_timeout_ms, inputs.retries);
     auto bell = std::make_shared<runtime::Doorbell>(co_await boost::asio::this_coro::executor);
@@ -379,17 +398,33 @@
             }
         } else if (std::holds_alternative<NotificationRetry::Rearm>(step)) {
             // The new channel is in place before the resend, so a quick answer finds a sender
-            // waiting. If it is refused, the old receiver stays but is not awaited again, since
-            // rearmed(false) finishes.
+            // waiting. If it is refused as closed, the entry was taken, perhaps by an answer that
+            // came after the timeout, so the old receiver is asked once more before finishing.
             auto renewed = inputs.operation.rearm();
-            if (renewed) inputs.reply = std::move(*renewed);
-            step = retry.rearmed(renewed.has_value());
+            std::optional<CovAckResult> late;
+            if (renewed) {
+                inputs.reply = std::move(*renewed);
+            } else if (renewed.error().kind() == NotificationReserveError::Kind::Closed) {
+                late = co_await settled_answer(inputs.reply, *bell, inputs.apdu_timeout_ms);
+            }
+            step = late ? retry.answered(*late) : retry.rearmed(renewed.has_value());
         } else {
             const auto& finish = std::get<NotificationRetry::Finish>(step);
             if (finish.ending == NotificationRetry::Ending::Release) {
                 inputs.operation.release();
             } else {
                 inputs.operation.cancel();
+            }
+            if (finish.outcome == NotificationRetry::Outcome::Failed) {
+                // With the operation ended no further answer can be admitted, but one may have
+                // been since the timeout. Its own Finish then replaces this one, and the second
+                // cancel() does nothing.
+                const std::optional<CovAckResult> late =
+                    co_await settled_answer(inputs.reply, *bell, inputs.apdu_timeout_ms);
+                if (late) {
+                    step = retry.answered(*late);
+                    continue;
+                }
             }
             switch (finish.outcome) {
                 case NotificationRetry::Outcome::Acknowledged:
